The days field of a schedule can hold "*", single days and ranges, but no steps. Valid cron text such as "0 9 * * 1-5/2" or "0 9 * * */2" is therefore treated as unreadable, and people see raw cron instead of days and a time. Read steps of 1 to 7 over a range or over "*" in the days field, and let "*" also stand as one entry of a comma-separated list. Accept "*/1" as "*" in the day-of-month and month fields. Malformed text must still be refused, and the text we write must keep its present form.

The days field goes through `cronWeekdays`, which handles two forms. A field that is exactly "*" yields all seven ISO weekdays. Anything else is split on commas, and each piece is split on "-" into one or two ends that must pass `toInt`. Nothing there knows about "/", so a stepped entry fails as if it were garbage.

Take "0 9 * * 1-5/2". The entry "1-5/2" splits into "1" and "5/2", `toInt` rejects "5/2", and the whole field is refused. `cronTime` then returns nothing, and `describeCron` falls back to the text itself. The schedule is perfectly ordinary, though: Monday, Wednesday and Friday at nine. `CronTime` can already hold that as the set {1, 3, 5} with hour 9 and minute 0, so only the reader is lacking.

This matters beyond the wording. The routine form calls `cronTime` on an existing routine's schedule, and the routines screen and the connection detail screen both show `describeCron` output. Teaching the reader about steps therefore helps all three without any of them changing.

I want to separate parsing one entry from collecting days. A small `WeekdaySpan` holds the first day, the last day and the step, and `weekdaySpan` turns one comma-separated entry into it or refuses. `cronWeekdays` then only loops over the entries and walks each span. The alternative is to add a "/" branch inside the existing loop, but that loop would then mix splitting on three separators with range checks and the Sunday conversion. It would also need a second place that knows what "*" means, because "*/2" cannot be caught by the comparison with the whole field.

With that split, "*" is simply a span from 0 to 6 with step 1, so the special case at the top of `cronWeekdays` can go. One consequence is visible: "*,1" is refused today because "*" fails `toInt` as a list entry, and it will now read as all seven days. That follows the usual cron grammar, where a star is an element like any other, and I prefer it to an extra rule whose only purpose is to keep refusing it.

The starting point of a stepped star needs care, because cron counts from Sunday as 0 while the result uses ISO numbers. "*/2" has to visit 0, 2, 4 and 6 in cron's numbering, which become Sunday, Tuesday, Thursday and Saturday, that is {7, 2, 4, 6}. Stepping over ISO 1 to 7 would give Monday, Wednesday, Friday and Sunday, which is a different schedule. So the walk stays in cron numbers, and each value is converted only on insertion, as the present loop already does for ranges.

Steps go through `cronNumber` with bounds 1 and 7. Zero must be refused, since the loop would otherwise never advance. The upper bound of 7 is the largest step that means anything in a week, and it also keeps the loop variable small, so `d += span->step` cannot overflow on absurd input. With "*/7" the walk visits only 0, which gives Sunday alone.

A step after a single day, as in "3/2", remains refused. Some cron implementations read it as "from 3 to the end", while others reject it or ignore the step. Guessing would risk showing a confident sentence that disagrees with when the routine runs, and the raw text is the more honest result. Two slashes, as in "1-5/2/2", are refused for having too many pieces, and "1-5/" is refused because the empty step is not a number.

The range checks keep their meaning. Today the start must be at least 0, the end at most 7, and the end not below the start, which together confine both ends to 0 to 7. Passing each end through `cronNumber` with those bounds and then comparing them accepts exactly the same ranges, so "0-2" still gives 7, 1 and 2, and "5-1" is still refused. An empty entry, as in "1,,2", still fails as a number and takes the whole field with it.

`cronTime` also insists that the third and fourth fields are exactly "*". A step of 1 over a star selects every value, so "0 8 */1 * *" means the same as "0 8 * * *", yet it is refused now. A helper, `cronEvery`, accepts both spellings for these two fields. I stop there, because any larger step restricts the days of the month or the months, and `CronTime` has no room for that. "0 8 */2 * *" therefore has to stay unreadable instead of being shown as a daily routine.

Writing does not change. `cronFor` still sorts the days and lists them, so a schedule read from "1-5/2" is written as "1,3,5" if the form composes it anew, which is the same set of days in plainer text. In `describeCron` the existing sort already copes with the new input: for "*/2" it puts the ISO days in the order 2, 4, 6, 7, so Sunday comes last. Both facts deserve a comment, since a reader who knows cron's Sunday-first numbering may expect otherwise. The opening block comment should mention steps too, but with the "1-5/2" form only, because a star followed by a slash would end the comment.

Tests should pin "0 9 * * 1-5/2" to days {1, 3, 5} and the sentence "Mon, Wed, Fri at 9:00 AM", and "0 9 * * */2" to {2, 4, 6, 7}, which catches a walk in the wrong numbering. "*/1" in the days, day-of-month and month fields should equal "*", and "*,1" should give all seven days. On the refusing side I would cover "*/0", "*/8", "3/2", "1-5/", "1-5/2/2", and "*/2" in the day-of-month field.

@@ -2,7 +2,9 @@
  * Translates between a weekly time, held as ISO weekdays with hour and minute, and five-field cron
  * text, and words such text for display. describeCron relies on cronTime to have checked every
  * range, so it can index its day names directly. The reader accepts more than cronFor writes:
- * ranges such as 1-5, and 7 as well as 0 for Sunday.
+ * ranges such as 1-5, steps over a range or a star such as 1-5/2, and 7 as well as 0 for Sunday.
+ * Steps are read only where the result is still a weekly time, so a stepped hour or minute is
+ * refused.
  */
 #include "features/settings/domain/routine_schedule.h"
 
@@ -21,26 +23,56 @@
   return value;
 }
 
-// The days field as ISO weekdays: "*", or single days and ranges of 0..7 joined by commas.
+// Whether a day-of-month or month field lets every value through. A step of 1 leaves nothing out, so
+// "*/1" is the same as "*"; a larger step would restrict the date, which CronTime cannot hold.
+bool cronEvery(const QString& field) {
+  return field == u"*" || field == u"*/1";
+}
+
+// The days one entry of the days field selects, in cron's numbers: every step-th day from first to
+// last. The defaults are the whole week, Sunday to Saturday.
+struct WeekdaySpan {
+  int first = 0;
+  int last = 6;
+  int step = 1;
+};
+
+// One entry of the days field: "*", a single day or a range of 0..7. "*" and a range may be followed
+// by "/" and a step of 1..7.
+std::optional<WeekdaySpan> weekdaySpan(const QString& part) {
+  const QStringList pieces = part.split(u'/');
+  if (pieces.size() > 2) return std::nullopt;
+  const bool stepped = pieces.size() == 2;
+  WeekdaySpan span;
+  if (stepped) {
+    const std::optional<int> step = cronNumber(pieces.last(), 1, 7);
+    if (!step) return std::nullopt;
+    span.step = *step;
+  }
+  if (pieces.first() == u"*") return span;
+
+  // A single day gives one end, so first and last are the same and "3" is read as the range 3 to 3.
+  // Cron implementations disagree about a step after a single day, so "3/2" is refused.
+  const QStringList ends = pieces.first().split(u'-');
+  if (ends.size() > 2 || (stepped && ends.size() == 1)) return std::nullopt;
+  const std::optional<int> first = cronNumber(ends.first(), 0, 7);
+  const std::optional<int> last = cronNumber(ends.last(), 0, 7);
+  if (!first || !last || *last < *first) return std::nullopt;
+  span.first = *first;
+  span.last = *last;
+  return span;
+}
+
+// The days field as ISO weekdays: entries as weekdaySpan reads them, joined by commas. One bad entry,
+// such as the empty one in "1,,2", refuses the whole field.
 std::optional<QSet<int>> cronWeekdays(const QString& field) {
   QSet<int> days;
-  if (field == u"*") {
-    for (int d = 1; d <= 7; ++d) days.insert(d);
-    return days;
-  }
   for (const QString& part : field.split(u',')) {
-    // A single day gives one piece, so first and last are the same and "3" is read as the range 3
-    // to 3. An empty piece, as in "1,,2", fails toInt and refuses the whole field.
-    const QStringList ends = part.split(u'-');
-    if (ends.size() > 2) return std::nullopt;
-    bool startOk = false;
-    bool endOk = false;
-    const int start = ends.first().toInt(&startOk);
-    const int end = ends.last().toInt(&endOk);
-    if (!startOk || !endOk || start < 0 || end > 7 || end < start) return std::nullopt;
-    // Cron's 0 becomes ISO 7, so "0-2" gives 7, 1 and 2, and "0,7" is Sunday once because the set
-    // drops the duplicate.
-    for (int d = start; d <= end; ++d) days.insert(d == 0 ? 7 : d);
+    const std::optional<WeekdaySpan> span = weekdaySpan(part);
+    if (!span) return std::nullopt;
+    // Cron's 0 becomes ISO 7 only here, after stepping: "0-2" gives 7, 1 and 2, and "*/2" gives 7,
+    // 2, 4 and 6. "0,7" is Sunday once because the set drops the duplicate.
+    for (int d = span->first; d <= span->last; d += span->step) days.insert(d == 0 ? 7 : d);
   }
   return days;
 }
@@ -55,7 +87,8 @@
   QString field = QStringLiteral("*");
   if (!kept.isEmpty() && kept.size() < 7) {
     // A QSet has no fixed order, so sorting is what makes equal sets give equal text. Sunday comes
-    // first: days 1 and 7 are written "0,1".
+    // first: days 1 and 7 are written "0,1". Ranges and steps are not written, so days read from
+    // "1-5/2" come out as "1,3,5".
     std::sort(kept.begin(), kept.end());
     QStringList numbers;
     for (int d : kept) numbers.append(QString::number(d));
@@ -70,7 +103,7 @@
   // simplified trims the ends and folds runs of whitespace into single spaces, so tabs or double
   // spaces do not change the field count.
   const QStringList fields = text.simplified().split(u' ', Qt::SkipEmptyParts);
-  if (fields.size() != 5 || fields[2] != u"*" || fields[3] != u"*") return std::nullopt;
+  if (fields.size() != 5 || !cronEvery(fields[2]) || !cronEvery(fields[3])) return std::nullopt;
   const std::optional<int> minute = cronNumber(fields[0], 0, 59);
   const std::optional<int> hour = cronNumber(fields[1], 0, 23);
   const std::optional<QSet<int>> days = cronWeekdays(fields[4]);
@@ -86,7 +119,8 @@
                                  QStringLiteral("Sunday")};
   QList<int> days(time->days.begin(), time->days.end());
   // The comparisons with the weekday and weekend lists below need ascending order, and so do the
-  // joined short names.
+  // joined short names. The order is ISO, so the days of "*/2" run from Tuesday to Sunday although
+  // cron counts them from Sunday.
   std::sort(days.begin(), days.end());
   QString when;
   if (days.size() == 7) {
